When Accept runs on a different thread from the one that selected the listener's notifications, the accepted socket stays silent. Its events go to the listener's thread, while the object is registered for the accepting thread. The accepted socket should get the listener's read, write, out-of-band and close notifications on the accepting thread. If that cannot be arranged, Accept should fail, close the connection and keep the error. A failed selection should also do no damage: AsyncSelect must not move the object to the calling thread, and Socket and Create must not leave an open handle behind.

The weak point is the link between two facts about a socket: which window Winsock posts its events to, and which thread the object is registered for. attachObject stores the hidden window of the calling thread with the object, and notifications from another window do not reach it. WSAAsyncSelect separately tells the socket layer where to post. As long as both name the same window, handlers run. When they differ, events are posted and then dropped.

Accept lets them differ. Its comment says that no AsyncSelect is needed, because Winsock gives an accepted socket the event selection of its listener. That is true, but the inherited selection includes the listener's window. The next lines call attachObject for the new handle, which registers rConnectedSocket for the thread that is running Accept. If the listener was selected on thread A and Accept runs on thread B, the events go to A's window and the object answers only to B's.

Take a listener created with the default events, which add up to 0x3f, on thread A. Thread B calls Accept and gets TRUE and a valid handle. The client then sends ten bytes, FD_READ is posted to A's window, and OnReceive does not run on either thread. The header promises that an accepted socket starts with the listener's notifications on this thread, so the code falls short of its own contract. CSocket probably suffers more, since its blocking calls wait for these notifications.

Accept therefore has to select again when the threads differ, and for that it must know what the listener selected. Winsock has no call that reads a selection back. A member in CAsyncSocket would be the obvious place, but it would change the class layout in a public header. I keep a small table in this source file instead, from handle to window and events, which AsyncSelect fills in after a successful selection. The table needs a mutex because the case I care about is precisely two threads using one listener.

I considered always calling AsyncSelect on the accepted socket. That would need the events anyway, and it would add a second selection in the ordinary case, where listener and Accept share a thread and the inherited selection is already right. Comparing the recorded window with socketWindow() leaves that case alone: the windows are equal, and Accept returns TRUE without another WSAAsyncSelect call.

For the new selection I mask out FD_ACCEPT and FD_CONNECT. The accepted socket is already connected and does not listen, so neither event has any meaning for it, and a fresh selection re-enables events. In the example, 0x3f becomes 0x27, which is read, write, out-of-band and close. A listener that selected only FD_ACCEPT leaves 0 after the mask, so there is nothing to move and Accept succeeds without needing a window on the accepting thread. A listener with no recorded selection ends the same way.

There is a short interval between accept and the new selection in which events can still be posted to A's window. They are dropped there, as they are now. This loses nothing lasting, because a new WSAAsyncSelect call re-enables every event, so bytes that are already waiting produce an FD_READ for B's window. I read the listener's record before calling accept, because another thread may close the listener while this one is inside the call, and Close forgets the record.

If the new selection fails, for example because thread B cannot create its window, Accept has to choose between handing over a connection that never reports anything and failing. I prefer failure. The accepted socket is closed, rConnectedSocket is empty again, and the last error is the one from the selection, such as WSAENOBUFS. This is a visible difference for a caller that got TRUE before, but that TRUE stood for a socket whose handlers would not run.

AsyncSelect has a related ordering problem. It calls attachObject before WSAAsyncSelect, so if the second call fails, the object has already moved to the calling thread while any earlier selection probably still posts to the old window. Reversing the order fixes that. It opens no gap for the first notification, because Window belongs to the calling thread, and a posted message waits in that thread's queue until it serves its messages, which is after AsyncSelect returns.

Socket has the third form of the problem. It stores the handle, registers the object and returns whatever AsyncSelect returns. With a failing window, Create returns FALSE with WSAENOBUFS while m_hSocket holds an open socket, although Create closes the socket when the bind fails. With the change, Socket closes the handle itself, so the same call gives FALSE, the same WSAENOBUFS, and an m_hSocket equal to INVALID_SOCKET. The object can then be used for another attempt.

Create already saves the error, calls Close and restores the error after a failed bind. Socket and Accept now need the same three steps, so they go into one helper that all three use. It calls the virtual Close as Create does now, so a derived class sees the same kind of call in each case. The helper reads WSAGetLastError, which is the value that GetLastError in Create returns as well.

Attach looks like a candidate for the same treatment, but I leave its result and ownership alone. The data-port code in the program passes the result of Detach straight into Attach, so when the selection fails, the object is the only holder of that handle. Closing it would destroy a handle that came from the caller, and emptying the object would leak it. A comment at that point records why Attach differs from Socket.

The table must not keep entries for dead sockets. Close forgets the handle just before closesocket, and Detach needs nothing extra, because its AsyncSelect(0) erases the entry when it succeeds. The accepted socket gets no entry when it simply inherits, since a connected socket accepts nothing and only Accept reads the table. The table itself is allocated once and not destroyed, because a socket object with static storage may close during process exit, after a normal static table would be gone.

The main test creates a listener on one thread with its default events, calls Accept on a second thread, sends a few bytes from a client and serves messages on the second thread until OnReceive runs there. It should fail under the present lines. A companion case keeps everything on one thread and checks that OnReceive still arrives. For the ordering in AsyncSelect, closing the raw handle and then selecting from another thread should return FALSE with WSAENOTSOCK. The window failure is harder to provoke from outside, so that path has to be checked by reading unless the tests have a way to make socketWindow fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 using namespace tavisk::net;
 
@@ -11,9 +12,11 @@
 // which is INVALID_SOCKET while the object is empty. The first AfxSocketInit call runs WSAStartup,
 // and later calls reuse its result, even a failed one. Socket, Attach and Accept store a handle
 // and register the object with attachObject for FromHandle to look up; Close and Detach undo both.
-// AsyncSelect ties the handle to the thread's window, which also makes it non-blocking. Connect,
-// ReceiveFrom and SendTo go through virtual helpers, so a derived class can change how they wait
-// without repeating the address handling.
+// AsyncSelect ties the handle to the thread's window, which also makes it non-blocking, and records
+// the selection, so that Accept can move an accepted socket's notifications to the thread that
+// accepts it. When a selection fails, Socket and Accept close the handle they have just opened.
+// Connect, ReceiveFrom and SendTo go through virtual helpers, so a derived class can change how
+// they wait without repeating the address handling.
 BOOL AfxSocketInit(WSADATA *lpwsaData) {
   static int Result = [] {
     WSADATA Data;
@@ -55,6 +58,79 @@
   return true;
 }
 
+namespace {
+
+// What AsyncSelect last selected for a handle: the hidden window that gets the notifications, and
+// the FD_ events. Events is 0 when nothing is selected.
+struct Selection {
+  HWND Window = nullptr;
+  long Events = 0;
+};
+
+// The selections by handle. Winsock has no call that reads a selection back, so AsyncSelect
+// records it here. The lock is needed because a listener can be selected on one thread and
+// accept on another.
+class SelectionTable {
+public:
+  // Replaces the entry of Handle; no events means no entry.
+  void record(SOCKET Handle, HWND Window, long Events) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (!Events) {
+      Entries.erase(Handle);
+      return;
+    }
+    Selection &Entry = Entries[Handle];
+    Entry.Window = Window;
+    Entry.Events = Events;
+  }
+
+  void forget(SOCKET Handle) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Entries.erase(Handle);
+  }
+
+  // Returns a copy, because another thread may change or erase the entry at any time.
+  Selection find(SOCKET Handle) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    auto Found = Entries.find(Handle);
+    return Found == Entries.end() ? Selection() : Found->second;
+  }
+
+private:
+  std::mutex Lock;
+  std::unordered_map<SOCKET, Selection> Entries;
+};
+
+} // namespace
+
+// The table is never destroyed: a socket object with static storage may close while the process
+// exits, after the destructors of this file's own statics have run.
+static SelectionTable &selections() {
+  static SelectionTable *Table = new SelectionTable;
+  return *Table;
+}
+
+// Close makes socket calls of its own that can replace the last error, so the reason for the
+// failure that led here is saved first and put back afterwards.
+static void closeKeepingError(CAsyncSocket &Socket) {
+  int Error = WSAGetLastError();
+  Socket.Close();
+  WSASetLastError(Error);
+}
+
+// Brings the notifications of a newly accepted socket to the calling thread. Inherited is the
+// listener's selection, which Winsock has already given to the accepted socket, window included.
+static BOOL followListener(CAsyncSocket &Accepted, const Selection &Inherited) {
+  // The accepted socket is connected and does not listen, so these two events mean nothing to it.
+  const long Events = Inherited.Events & ~(FD_ACCEPT | FD_CONNECT);
+  // On the listener's own thread the inherited selection is right as it stands.
+  if (!Events || Inherited.Window == socketWindow())
+    return TRUE;
+  // Anything posted to the listener's window until now is dropped there. The new selection
+  // re-enables every event, so bytes that are already waiting are reported again.
+  return Accepted.AsyncSelect(Events);
+}
+
 CAsyncSocket::CAsyncSocket() : m_hSocket(INVALID_SOCKET) {}
 
 CAsyncSocket::~CAsyncSocket() {
@@ -71,11 +147,7 @@
     return FALSE;
   if (Bind(nSocketPort, lpszSocketAddress))
     return TRUE;
-  // Close makes socket calls of its own that can replace the last error, so the reason for the
-  // failed bind is saved first and put back afterwards.
-  int Error = GetLastError();
-  Close();
-  WSASetLastError(Error);
+  closeKeepingError(*this);
   return FALSE;
 }
 
@@ -89,10 +161,15 @@
   SOCKET Handle = socket(nAddressFormat, nSocketType, nProtocolType);
   if (Handle == INVALID_SOCKET)
     return FALSE;
-  // The handle must be stored before AsyncSelect, which works on m_hSocket.
+  // The handle must be stored before AsyncSelect, which works on m_hSocket. It is registered here
+  // too, because AsyncSelect registers nothing when lEvent is 0.
   m_hSocket = Handle;
   attachObject(Handle, this);
-  return AsyncSelect(lEvent);
+  if (AsyncSelect(lEvent))
+    return TRUE;
+  // The caller is told that there is no socket, so none may stay open in the object.
+  closeKeepingError(*this);
+  return FALSE;
 }
 
 BOOL CAsyncSocket::Attach(SOCKET hSocket, long lEvent) {
@@ -102,13 +179,15 @@
   }
   m_hSocket = hSocket;
   attachObject(hSocket, this);
+  // Unlike Socket, a failed selection does not close the handle, which came from the caller. The
+  // object keeps it, since a caller that passes on the result of Detach has no other copy.
   return AsyncSelect(lEvent);
 }
 
 SOCKET CAsyncSocket::Detach() {
   SOCKET Handle = m_hSocket;
-  // Notifications are cancelled while the object still holds the handle. If that fails, the object
-  // stays attached and keeps ownership.
+  // Notifications are cancelled while the object still holds the handle, which also erases the
+  // recorded selection. If that fails, the object stays attached and keeps ownership.
   if (Handle == INVALID_SOCKET || !AsyncSelect(0))
     return INVALID_SOCKET;
   detachObject(Handle);
@@ -155,14 +234,21 @@
     WSASetLastError(WSAEINVAL);
     return FALSE;
   }
+  // Read before accept, because the listener's own thread may close it, and so erase its entry,
+  // while this thread is still in the call.
+  const Selection Inherited = selections().find(m_hSocket);
   SOCKET Handle = accept(m_hSocket, lpSockAddr, lpSockAddrLen);
   if (Handle == INVALID_SOCKET)
     return FALSE;
-  // No AsyncSelect is needed here, since Winsock gives an accepted socket the event selection of
-  // its listener.
   rConnectedSocket.m_hSocket = Handle;
   attachObject(Handle, &rConnectedSocket);
-  return TRUE;
+  // Winsock gives an accepted socket the event selection of its listener, but the object has just
+  // been registered for this thread, which need not be the one that selected the listener's events.
+  if (followListener(rConnectedSocket, Inherited))
+    return TRUE;
+  // A connection whose notifications reach nobody is of no use to the caller.
+  closeKeepingError(rConnectedSocket);
+  return FALSE;
 }
 
 BOOL CAsyncSocket::Connect(LPCSTR lpszHostAddress, UINT nHostPort) {
@@ -193,6 +279,7 @@
   // The object is unregistered while the handle is still valid, because a closed handle's value
   // may be given to a new socket. A second Close finds INVALID_SOCKET and does nothing.
   detachObject(m_hSocket);
+  selections().forget(m_hSocket);
   closesocket(m_hSocket);
   m_hSocket = INVALID_SOCKET;
 }
@@ -269,11 +356,17 @@
     WSASetLastError(WSAENOBUFS);
     return FALSE;
   }
-  // Notifications reach the object on the thread that selected them last.
+  if (WSAAsyncSelect(m_hSocket, Window, WM_SOCKET_NOTIFY, static_cast<LONG>(lEvent)) ==
+      SOCKET_ERROR)
+    return FALSE;
+  // Notifications reach the object on the thread that selected them last. The object moves to this
+  // thread only now, so that a failed call leaves it registered where it was. No notification is
+  // missed in between: Window belongs to this thread, which serves its messages only after this
+  // function has returned.
   if (lEvent)
     attachObject(m_hSocket, this);
-  return WSAAsyncSelect(m_hSocket, Window, WM_SOCKET_NOTIFY, static_cast<LONG>(lEvent)) !=
-         SOCKET_ERROR;
+  selections().record(m_hSocket, Window, lEvent);
+  return TRUE;
 }
 
 BOOL CAsyncSocket::IOCtl(long lCommand, DWORD *lpArgument) {
